LayGroundRow can lay one ground tile too many. When the distance from fromX to toX is meant to be a whole number of tiles, float rounding can make it slightly longer, and a whole extra tile then appears past toX. With tiles 16 units wide, -48.4f to 31.6f gets six tiles instead of five. The row should have the count the range calls for, ignoring an excess of up to a thousandth of a tile, and rounding should not build up along it. Any non-empty range still gets at least one tile, and platforms must keep their present size and layout.

LayGroundRow walks a float x from fromX, creates a tile while x < toX, and then adds the tile width. The same variable therefore decides both how many tiles there are and where each one stands. Any rounding in fromX, in toX or in the additions goes straight into the strict comparison, and a difference of one float step is enough to lay another tile.

This matters most when the range is a whole number of tiles. The one caller I know of passes a camera x minus 40 and the same x plus 40, which is 80 units, or five tiles of the 16 units that ArtBook gives as its default tile width. The two ends have different magnitudes, so the subtraction and the addition can round differently, and the distance between the two floats is then not exactly 80.

The range -48.4f to 31.6f shows it. The first literal is stored as about -48.4000015 and the second as about 31.6000004, so the range is about 80.000002 long. Under the present loop the tiles start at about -48.4, -32.4, -16.4, -0.4 and 15.6. The next x is about 31.5999985, which is still below toX, so a sixth tile is laid with its middle near 39.6. It covers two millionths of a unit of the range and sticks out almost 16 units past it.

With the new lines, RowCovering divides the length by the tile width and gets about 5.0000001. It subtracts kRowSlack, which is a thousandth of a tile, and rounds up to 5. The five middles are about -40.4, -24.4, -8.4, 7.6 and 23.6, the same places as the first five tiles today. Only the stray sixth tile disappears.

The smallest change would be to keep the loop and compare x against toX minus a small amount. That fixes this example, but x would still be the sum of every earlier step, so the position of a tile would depend on the rounding of all the tiles before it. Far from the origin it is worse: at x = 268435456 neighbouring floats are 32 apart, so adding 16 rounds back to the same value and the loop never ends. Settling the count first and deriving each place from the index removes both problems.

MakePlatform already works this way for its art: it has a piece count, and each piece is placed at its index times the piece width from the left end. The row of tiles is the same arrangement with a different left end, so I put the arithmetic into a small PieceRow that both use. PlatformRow also takes over the rule that a count below 1 means one piece. PlatformWidth and MakePlatform each carry that rule now, and the comment above PlatformWidth has to promise that they agree.

PieceRow computes a place in double and rounds once to float at the end. For a platform this gives what the present expression gives at the default piece width of 8: two pieces make a width of 16 and start at -8 and 0, before and after. The length is still the piece width times the count in float, so the spacing computed from PlatformWidth does not move.

The slack needs a size. Expressed as a fraction of a piece, it scales with the art. A thousandth of a 16 unit tile is 0.016 units, far above the rounding of coordinates in the tens or hundreds and too small to notice as missing ground. The price is that a range such as 0 to 80.01 now gets five tiles and leaves its last 0.01 units bare, where the present loop lays a sixth. I accept that, because a whole tile laid for such a sliver is exactly the behaviour to remove.

The slack must not swallow a very short range. Without a lower limit, 0 to 0.01 would come out as zero tiles, whereas the present loop lays one. RowCovering therefore returns at least one piece whenever fromX < toX. An empty or reversed range fails that test and gets a count of zero, as it lays nothing today. The test is written as !(fromX < toX), so a NaN end also yields no tiles, which matches the present loop condition.

Ordinary ranges that end inside a tile keep their result. From 0 to 25 with 16 unit tiles the quotient is 1.5625, which rounds up to 2, and the present loop also lays two tiles, starting at 0 and 16. The last tile may still reach past toX, as the comment says with its 10 unit example, so I keep that example and add the -48.4f case beside it.

Two includes belong with this. std::ceil needs <cmath>, and std::max needs <algorithm>, which the include block does not name although the platform functions already call std::max. That call probably compiles through some other header, but since the new helpers rely on std::max too, I name the header directly.

A test should lay -48.4f to 31.6f and expect five tiles, with the last middle near 23.6. It should also pin 0 to 25 at two tiles, 0 to 0.01 at one, and equal or reversed ends at none. A row starting at 268435456 and 64 units long is worth adding, because it must finish with four tiles. For platforms, it is enough to check that counts of 0, 1 and 3 give a PlatformWidth equal to the box of the built platform, and that the art pieces start at the left end and one piece width apart.

@@ -2,10 +2,13 @@
  * Builds the ground pieces: solid tiles, rows of them, and platforms whose solid slab carries two
  * trigger children. The triggers sit on the landing layer and are told apart by tag, one for
  * landing and one for falling. Widths come from the ArtBook and heights from the GroundPieceDef,
- * so art and colliders are sized from the same numbers.
+ * so art and colliders are sized from the same numbers. Pieces that lie side by side, tiles in a
+ * row or art in a platform, are counted first and then placed by their index (PieceRow).
  */
 #include "scenes/RunTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/ArtBook.h"
@@ -21,6 +24,42 @@
 using namespace eng;
 
 namespace {
+// How far a range may exceed a whole number of pieces, as a part of one piece, before another
+// piece is laid for it. The ends of a range are rounded to float, which can leave such an excess.
+constexpr double kRowSlack = 1e-3;
+
+// Equal pieces side by side along x. Each place is worked out from the left end and the piece's
+// index, not from the piece before it, so rounding does not add up along the row.
+struct PieceRow {
+    float left = 0;   // left end of piece 0
+    float piece = 0;  // width of one piece
+    int count = 0;
+
+    float length() const { return piece * static_cast<float>(count); }
+    float LeftOf(int i) const { return At(i); }
+    float MiddleOf(int i) const { return At(i + 0.5); }
+    // The x that lies `pieces` piece widths from the left end.
+    float At(double pieces) const { return static_cast<float>(left + piece * pieces); }
+};
+
+// The pieces that cover fromX to toX, laid from fromX on. An empty or reversed range has none; any
+// other has at least one, even when it is shorter than the slack.
+PieceRow RowCovering(float fromX, float toX, float piece) {
+    if (!(fromX < toX)) return {fromX, piece, 0};
+    const double pieces = (static_cast<double>(toX) - fromX) / piece;
+    const int count = static_cast<int>(std::ceil(pieces - kRowSlack));
+    return {fromX, piece, std::max(count, 1)};
+}
+
+// The pieces of one platform, centred on x 0. A count below 1 is taken as 1.
+PieceRow PlatformRow(const GroundPieceDef& def) {
+    PieceRow row;
+    row.piece = art::ArtBook::Get().platformWidth();
+    row.count = std::max(def.platformPieces, 1);
+    row.left = -row.length() / 2;
+    return row;
+}
+
 // A child that draws `sprite` (ground art: the pivot is the left end of its walking surface)
 // with that point at `surfaceLeft` (local units).
 GameObject* AddArt(Transform* parent, const SpritePtr& sprite, Vector2 surfaceLeft, int order) {
@@ -48,11 +87,10 @@
     return art::ArtBook::Get().groundTileWidth();
 }
 
-// Counts at least one piece, as MakePlatform does, so spacing worked out from this width matches
-// the built platform even for a count of 0.
+// Measures the same row of pieces that MakePlatform builds, so spacing worked out from this width
+// matches the built platform even for a count of 0.
 float PlatformWidth(const GroundPieceDef& def) {
-    return art::ArtBook::Get().platformWidth() *
-           static_cast<float>(std::max(def.platformPieces, 1));
+    return PlatformRow(def).length();
 }
 
 GameObject* MakeGroundTile(Transform* parent, const GroundPieceDef& def) {
@@ -69,20 +107,20 @@
     return tile;
 }
 
-// Tiles are placed by their middle, hence the half tile added to x. The last one may reach past
-// toX: with tiles 10 wide, 0 to 25 gives tiles starting at 0, 10 and 20, ending at 30. An empty or
-// reversed range lays none.
+// Tiles are placed by their middle. The last one may reach past toX: with tiles 10 wide, 0 to 25
+// gives tiles starting at 0, 10 and 20, ending at 30. A range that only rounding makes longer than
+// whole tiles gets no extra one: -48.4f to 31.6f is about 80.000002 long, and tiles 16 wide cover
+// it with five, not six. An empty or reversed range lays none.
 void LayGroundRow(float fromX, float toX, float surfaceY, const GroundPieceDef& def) {
-    const float tile = GroundTileWidth();
-    for (float x = fromX; x < toX; x += tile)
-        MakeGroundTile(nullptr, def)->transform().localPosition = {x + tile / 2, surfaceY, 0};
+    const PieceRow row = RowCovering(fromX, toX, GroundTileWidth());
+    for (int i = 0; i < row.count; ++i)
+        MakeGroundTile(nullptr, def)->transform().localPosition = {row.MiddleOf(i), surfaceY, 0};
 }
 
 GameObject* MakePlatform(Transform* parent, const GroundPieceDef& def) {
     const art::ArtBook& book = art::ArtBook::Get();
-    const int pieces = std::max(def.platformPieces, 1);
-    const float piece = book.platformWidth();
-    const float width = piece * static_cast<float>(pieces);
+    const PieceRow row = PlatformRow(def);
+    const float width = row.length();
     // The origin is the slab's middle, so the default thickness of 1.2 puts the walking surface at
     // 0.6.
     const float top = def.platformThickness / 2;
@@ -95,9 +133,8 @@
     platform->AddComponent<JumpPass>();
 
     const SpritePtr sprite = book.Sprite("ground", std::to_string(def.map) + "_platform");
-    for (int i = 0; i < pieces; ++i)
-        AddArt(&platform->transform(), sprite, {-width / 2 + piece * static_cast<float>(i), top},
-               1);
+    for (int i = 0; i < row.count; ++i)
+        AddArt(&platform->transform(), sprite, {row.LeftOf(i), top}, 1);
 
     AddTrigger(&platform->transform(), "landing", PlayerController::kPlatformTag, {0, top},
                {width, 2 * def.landingHalf});
